The clinical assessment window never says what the lines being entered add up to. The nurse sees one amount per row and has to total them in her head to tell the patient what to pay at the cashier. She also isn't told that a begun line is still incomplete. While lines are entered, the window's title should give the number of complete and incomplete lines and the total of the complete ones. It should split that total by department when there are several, and stay current as lines are entered, deleted or cleared. With nothing entered, the title stays as it is. If the grid hides its amount column, the title shows no amounts.

The window's caption is set once, in build, to a fixed text, and none of the places that change the entry grid touch it afterwards. The box's key handler commits cells, F3 deletes a row, Ignore clears the rows and Delete removes the current one. After each of these the grid holds something different, but the window says nothing about the sum. The only amounts the nurse gets are the ones in the individual rows.

This matters because the assessment is paid at the cashier as one sum. A patient who asks what the lines come to is asking for a number that the grid already contains but never adds up. A half-finished line is just as quiet. Nothing points it out while the nurse works, and the save will most likely refuse the grid because of it.

The title bar is the place I prefer for this. The message label already carries the column prompts, so a total written there would be overwritten at the next cell. A new label would need a member to hold it and a position in a layout that is probably shared with the cash window. The caption needs neither, and setCaption is already how this window names itself.

What counts as a line should be decided by the same test the save uses, otherwise the title could promise something the save does not do. assessmentRows gives every data row, and each AssessmentRow has complete() and hasEntries(). complete() requires department, item, quantity, price and amount, with price and amount above zero. A row that fails it but has entries counts as incomplete. A row with only its number counts as neither, so the empty row waiting at the bottom of the grid does not show up in the title.

The total adds AmountCol as it stands in each complete row. I do not multiply quantity by price again, because the nurse may type the amount herself and the amount in the cell is what she sees. Recomputing it would make the title disagree with the grid in exactly those cases.

Reading the cell needs a little care. The text may hold thousands commas, and the box's filter for numeric columns lets "/" through as well as digits and a point. I therefore drop the commas and take the leading number, so a stray "/" ends the number and does not turn the whole amount into zero. I sum in whole hundredths using qRound64, so a long list of amounts with cents does not pick up binary rounding errors.

Departments are collected in the order they first appear in the grid, because that is the order the nurse reads them. The split is shown only when complete lines come from more than one department. With a single department it would repeat the total.

Take an example with three rows. The first is complete for department "OX" with amount "700.00", the second is complete for "MD" with "550.00", and the third has only a department typed. Today the title is "Assessment Entry For Clinical Department" and stays that way. With the new code the hundredths are 70000 and 55000, together 125000, and the title becomes "Assessment Entry For Clinical Department - 2 lines complete, 1 incomplete, total 1,250.00 (OX 700.00, MD 550.00)".

As a smaller case, one complete row whose amount cell reads "1,250.50" gives " - 1 line complete, total 1,250.50" after the fixed title, with the singular "line" and no brackets. If F3 then blanks that row, no parts are left and the title returns to its plain text. A grid with only a begun row shows " - 1 incomplete" and no total, because there is no complete amount to add.

Amounts may not always be meant for the screen. The grid treats a column width of 0 or 1 as hidden, so I check the width of the amount column before putting any money in the title. When that column is hidden, the counts still appear but the total and the department split do not. Whether the shared grid setup ever hides it for this window still has to be checked. The test costs one comparison and keeps the title from showing what the grid withholds.

The refresh has to run wherever the rows change. For typing, I call it after txtEntry_KeyDown returns, because by then the cell is committed and any look-up that handler runs has finished. I do this for every key, not only for Enter, because the handler takes KeyCode by reference and may have changed it by the time it returns. Counting a handful of rows is cheap, and the title is set only when its text differs, so ordinary typing does not repaint the title bar. The isLoaded check covers a handler that ends up closing the window, after which the grid pointer is null.

F3, Ignore and Delete each refresh right after the editor has done its work. Delete asks a question first, and if the answer is No the refresh finds the same rows and leaves the title alone. Init_EntryGrid refreshes after resetting the grid. It runs at load and again after a save, so the counts of a saved assessment do not linger over the empty grid.

The fixed title moves into a constant, because build and the tally both start from it and have to agree on the text. Nothing else in the window's behaviour moves: no question is added to Ignore, and the close path keeps its own scan and wording. Code that reads the caption while lines are entered will now find the longer text, and that is the one difference visible from outside.

A test should load the window and check that the plain title is unchanged, then fill rows and send a key through the box. It should pin the two-department example above, the singular form, a row that is only begun, and an amount with a thousands comma. It should also check that F3 on the only row, Ignore, and a fresh load each bring back the plain title. Setting the amount column's width to 0 should leave the counts and take the money away.

@@ -28,6 +28,12 @@
 #include "start/modStart.h"
 
 #include <QFont>
+#include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace caretide {
 
@@ -41,6 +47,95 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// The window's title while nothing is entered; the tally of the entry grid is put after it.
+const QString WindowTitle = QStringLiteral("Assessment Entry For Clinical Department");
+
+// The entry grid counted by the save's own test of a complete line.
+struct EntryTally {
+    struct Department {
+        QString code;
+        qint64 hundredths = 0;
+    };
+    int complete = 0;                    // lines that hold everything a save needs
+    int incomplete = 0;                  // lines begun but not yet complete
+    qint64 hundredths = 0;               // the amounts of the complete lines together
+    std::vector<Department> departments; // the same by department, in the order of the grid
+};
+
+// The number an amount cell begins with, in whole hundredths so that adding many stays exact.
+// Thousands commas are skipped, and a "/" (which the entry box lets through) ends the number.
+qint64 amountInHundredths(const QString &cell)
+{
+    static const QRegularExpression leadingNumber(QStringLiteral("^\\s*(\\d*\\.?\\d*)"));
+    const QString plain = QString(cell).remove(QLatin1Char(','));
+    return qRound64(leadingNumber.match(plain).captured(1).toDouble() * 100.0);
+}
+
+EntryTally tallyOf(const controls::FlexGrid &grid)
+{
+    EntryTally tally;
+    for (const AssessmentRow &row : assessmentRows(grid)) {
+        if (!row.complete()) {
+            // The empty row waiting for the next line is not counted.
+            if (row.hasEntries())
+                ++tally.incomplete;
+            continue;
+        }
+        const qint64 amount = amountInHundredths(row.cells[frmAssessmentClinical::AmountCol]);
+        const QString code = row.dept().trimmed();
+        auto department = std::find_if(tally.departments.begin(), tally.departments.end(),
+                                       [&code](const EntryTally::Department &d) { return d.code == code; });
+        if (department == tally.departments.end())
+            department = tally.departments.insert(tally.departments.end(), EntryTally::Department{code, 0});
+        department->hundredths += amount;
+        tally.hundredths += amount;
+        ++tally.complete;
+    }
+    return tally;
+}
+
+// "1,250.00", whatever the terminal's own number format.
+QString moneyText(qint64 hundredths)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(static_cast<double>(hundredths) / 100.0, 'f', 2);
+}
+
+// The title with the tally after it; the plain title when no line holds an entry.
+QString titleOf(const EntryTally &tally, bool amountsShown)
+{
+    QStringList parts;
+    if (tally.complete == 1)
+        parts << QStringLiteral("1 line complete");
+    else if (tally.complete > 1)
+        parts << QStringLiteral("%1 lines complete").arg(tally.complete);
+    if (tally.incomplete > 0)
+        parts << QStringLiteral("%1 incomplete").arg(tally.incomplete);
+    if (tally.complete > 0 && amountsShown) {
+        QString total = QStringLiteral("total ") + moneyText(tally.hundredths);
+        // For a single department the split would only repeat the total.
+        if (tally.departments.size() > 1) {
+            QStringList shares;
+            for (const EntryTally::Department &d : tally.departments)
+                shares << d.code + QLatin1Char(' ') + moneyText(d.hundredths);
+            total += QStringLiteral(" (") + shares.join(QStringLiteral(", ")) + QLatin1Char(')');
+        }
+        parts << total;
+    }
+    if (parts.isEmpty())
+        return WindowTitle;
+    return WindowTitle + QStringLiteral(" - ") + parts.join(QStringLiteral(", "));
+}
+
+// Brings the title up to date with the entry grid; run after everything that changes its rows.
+void showTally(frmAssessmentClinical &form)
+{
+    // A width of 0 or 1 hides a column, and amounts the grid hides are not told in the title either.
+    const bool amountsShown = form.mshflexEntry->columnWidth(frmAssessmentClinical::AmountCol) > 1;
+    const QString title = titleOf(tallyOf(*form.mshflexEntry), amountsShown);
+    if (form.Caption() != title)
+        form.setCaption(title);
 }
 
 } // namespace
@@ -64,12 +159,18 @@
     s.scrollReloadsBox = true;
     s.deleteQuestion = QStringLiteral("Are you sure to delete this item?");
     // The editor passes the box's KeyDown to this window's own handler.
-    s.KeyDown = [this](int &KeyCode, int Shift) { txtEntry_KeyDown(KeyCode, Shift); };
+    s.KeyDown = [this](int &KeyCode, int Shift) {
+        txtEntry_KeyDown(KeyCode, Shift);
+        // The key may have committed a cell. The handler may change KeyCode, so every key is followed
+        // by the tally.
+        if (isLoaded())
+            showTally(*this);
+    };
 }
 
 void frmAssessmentClinical::build(QWidget *window)
 {
-    setCaption(QStringLiteral("Assessment Entry For Clinical Department"));
+    setCaption(WindowTitle);
     setBorder(Border::FixedDialog, false);
     setClientSizeTwips(15195, 8625);
     setStartMaximized(true);
@@ -146,6 +247,8 @@
     lineEntry = {};
     Editor.intExemptCols.assign(Editor.intExemptCols.size(), 0);
     Init_AssessmentGrid(Editor, *mshflexEntry, *txtEntry, EntryCols);
+    // The title drops the tally of the lines that were there before.
+    showTally(*this);
     // The list stays disabled until Get_Charges finds rows; Form_Activate or the save path runs it
     // next.
     mshflexList->setEnabled(false);
@@ -161,8 +264,10 @@
 void frmAssessmentClinical::Form_KeyDown(int &KeyCode, int)
 {
     // F3 deletes the grid's current row wherever the focus is.
-    if (KeyCode == vbKeyF3)
+    if (KeyCode == vbKeyF3) {
         Editor.DeleteRow(mshflexEntry->Row());
+        showTally(*this);
+    }
 }
 
 // No apostrophe is typed anywhere in the window.
@@ -189,6 +294,7 @@
         break;
     case 1:
         Editor.ClearRows();
+        showTally(*this);
         break;
     case 2: {
         // Lines not yet saved are dropped only when the nurse says so.
@@ -208,6 +314,7 @@
         break;
     case 4:
         Editor.DeleteCurrentRow();
+        showTally(*this);
         break;
     default:
         break;
